When an outage fault finishes, its notes give the length, the queued messages, TryMax and the waits, but not what the gateway asked of the provider while it was down. An outage that met hardly any calls therefore reads like one that was really exercised. The notes should also say how many requests of each operation the provider logged during the outage, and say so plainly when there were none.

At the end of an outage runPlan restores NormalScenario() and writes two notes: one with the length, the queued waves and TryMax, the other with p.timing. Both describe the plan, not what happened. The outage is only a scenario that applies to whatever requests arrive, so if the gateway is resting for most of those seconds, few calls meet it. A clean result then says little about how the gateway copes with failing calls, and the notes give no hint of that.

The simulator already has the data, because ProviderSim::Requests(operation) returns the logged requests of one operation, with "WSDL" standing for description fetches. kOperations lists exactly the names I need, so I count each of them when the outage begins and again when it ends, and I report the differences. I prefer this to clearing the log with ClearLog() at the start of the outage, because the final tally compares the acceptances in that log with the database, and wiping it would lose earlier acceptances. Counting by operation name also avoids relying on the field names inside the logged JSON objects.

The position of the two counts matters. The first comes right after the outage scenario is in place and before the "provider down" message, so requests logged earlier stay out of the figure. The second comes before SetScenario(NormalScenario()), because the provider answers properly from then on, and a later count could include healthy calls. A request that arrives in the instant between a count and the neighbouring scenario change can still land on the wrong side. That is acceptable for a note, but it is a reason not to treat the number as exact.

Suppose the log holds one SendMessage at the first count, and four SendMessage and two GetMessageID at the second. Today the notes are just the length line and p.timing. With the change a third note follows them: "requests logged during the outage: SendMessage 3, GetMessageID 2". If both counts are equal for every operation, the note reads "no request logged during the outage". Operations without new requests are left out, which keeps the line short. The figure covers all requests, not only failed ones, since an outage may fail only every Nth call or only some operations; the wording therefore says "requests" and not "failures".

I keep this a note and do not add to f.problems when the count is zero. With long waits a quiet stretch can be legitimate, and a new check could turn a passing fault into a failing one. The two existing notes keep their text and order, and the new one comes directly after them, also when the gateway did not live through the outage. A test should pin down that requests logged before the first count are excluded, that the operations appear in the order of kOperations, and that equal counts give the "no request" sentence.

@@ -13,6 +13,29 @@
 // Every operation the gateway calls, and the description requests.
 const QStringList kOperations {
     "SendMessage", "GetMessageID", "GetMessagesStatus", "GetMessageStatus", "GetRemainingCredit", "List", "WSDL"};
+
+// How many requests of each operation the provider has logged so far, in the order of kOperations.
+QList<int> loggedRequests(TestBed& bed)
+{
+    QList<int> counts;
+    for (const QString& op : kOperations)
+        counts << int(bed.Sim().Requests(op).size());
+    return counts;
+}
+
+// The note on what the gateway asked of the provider between two such counts, failed or not.
+QString requestsNote(const QList<int>& atStart, const QList<int>& atEnd)
+{
+    QStringList parts;
+    for (int i = 0; i < kOperations.size(); ++i) {
+        const int count = atEnd[i] - atStart[i];
+        if (count > 0)
+            parts << QString("%1 %2").arg(kOperations[i]).arg(count);
+    }
+    if (parts.isEmpty())
+        return "no request logged during the outage";
+    return QString("requests logged during the outage: %1").arg(parts.join(", "));
+}
 
 // A failure rule: for every call, or (every > 0) for every Nth call only.
 QJsonObject failing(const QString& kind, int every, const QJsonObject& rule = Delayed())
@@ -110,6 +133,7 @@
         }
         bed.Sim().SetScenario(down);
     }
+    const QList<int> requestsAtStart = loggedRequests(bed);
     Say(f.fault, QString("provider down for %1 s").arg(p.lengthS));
     QElapsedTimer outage;
     outage.start();
@@ -124,6 +148,8 @@
             ++waves;
         }
     }
+    // Counted before the provider is back: later requests are no part of the outage.
+    const QList<int> requestsAtEnd = loggedRequests(bed);
     bed.Sim().SetScenario(NormalScenario());
     Say(f.fault, "provider back; more messages queued");
     QString queued = QString("queued %1 before").arg(p.before.Describe());
@@ -131,6 +157,7 @@
         queued += QString(", %1 every minute of it (%2 waves)").arg(p.during.Describe()).arg(waves);
     f.notes << QString("%1 s; %2 and %3 after it; TryMax %4").arg(p.lengthS).arg(queued, p.after.Describe()).arg(o.tryMax);
     f.notes << p.timing;
+    f.notes << requestsNote(requestsAtStart, requestsAtEnd);
     if (!bed.GatewayRunning()) {
         f.problems << "the gateway did not live through the outage";
     } else {
